The settings code names the six column switches separately for loading and saving, and the save also relies on its own list matching the order of the check box values. Interval, sort order and the overlay settings likewise have their key names written out twice, and the sort order is read under a second spelling of the section name. A slip in one copy would silently lose a user's setting at the next start. Define each of these keys once for both directions, and use one section name. Stored files, defaults and results must stay exactly as they are.

Settings survive a restart only if the key that is saved is the key that is loaded. At present nothing ties the two together. `LoadSettings` calls `readVisible` six times, each time with a string literal and a default, and `SaveSettings` has its own array `keys[6]` with the same six names. The same duplication exists for "Interval" and "SortOrder", and for "LiveOverlays", "NoChangeMinutes" and "CollapsedGroups" between `LoadOverlaySettings` and `SaveOverlaySettings`.

The names agree today, so I am not chasing a wrong result. The weakness is how a mistake would look. If someone misspells a key in one of the two places, it still compiles, the save still succeeds, and the next load finds no such key. A missing key is an ordinary case that gives the default, so the user's choice disappears without any message. The form apparently discards the result of `SaveSettings` anyway, and in this case there would be no failure to report.

The column switches carry a second hidden dependency. `SaveSettings` receives `showCol` as six plain integers and pairs each one with `keys[i]` by position. `LoadSettings` pairs each key with a field of `AppState` and a default of 0 or 1. The order in one function and the field names in the other describe the same six columns, but a reader has to compare them by eye.

I therefore want one table that states, for each column, its key, the `AppState` field it loads into and the value that a missing key or a stored zero gives. A pointer to member, `qint16 AppState::*`, fits well because all six fields have the same type. The load becomes a loop over the table, and the save takes the key at index `i` from the same table. The table must be in the order PlanBeg, PlanEnd, PlanDur, ActBeg, ActEnd, ActDur, which is the order of the present `keys` array and of the contract for callers.

The simpler alternative is a named constant per column key. That would remove the double spelling, but the save would still need an ordered list and the load six separate statements, so the positional dependency would remain. For the five other keys the constant is enough. Each of them has its own rule on loading: a range check for the interval, a clamp for the minutes, a plain text for the groups. Forcing them into a table would mean adding callbacks or type tags for no benefit.

I make the key constants `const QString` values built with `QStringLiteral`, in the same way as `SettingsSection`. They can then go straight to `ReadIniInt`, `ReadIniString` and the lists of pairs without a conversion at each use. The table holds its keys as `QString` too, so the `QString::fromLatin1` calls in `readVisible` and in the save loop are no longer needed.

The section name has a similar problem. `readShort` takes the section as a parameter, and `LoadSettings` passes `SettingsSection`, but `ReadSortOrder` passes "Scheduler". The comment there explains that sections match without regard to case, so both spellings reach the same section. The ini reader documents that rule, and also that the first matching section wins, so passing `SettingsSection` gives the same value even in a file with two such sections. With that, no caller of `readShort` needs another section. I drop the parameter, and the comment that defended the second spelling goes with it.

Take a file where `PlanDurVisible=2`, `ActEndVisible=0` and `ActDurVisible` is missing. The present lines give 2, 0 and 1: the 2 is kept as stored, the zero takes the default 0, and the missing key takes the default 1. With the table, `readVisible` still reads through `readShort` and returns `column.fallback` only when the value is 0, so the results are again 2, 0 and 1. A stored 40000 exceeds the `qint16` range, so `readShort` returns 0 and the column's default applies, before and after.

For the other direction, take the values that the demo plant tool passes: `{1, 0, 1, 1, 0, 1}`, interval 4 and sort order 0. The present code produces PlanBegVisible 1, PlanEndVisible 0, PlanDurVisible 1, ActBegVisible 1, ActEndVisible 0, ActDurVisible 1, then Interval 4 and SortOrder 0. The new loop runs over `showCol` in the same order and takes the same names from the table, and the two single keys follow as before. The sequence matters because missing keys are added to the section in the order given, so a newly created file keeps its layout. The `qint16` cast in the `add` lambda also stays.

One existing behaviour might look like something to correct along the way. A duration column saved as 0 loads as 1, because zero stands for the default. That is the documented meaning of a stored zero, and changing it would alter how existing files are read. I keep it, and the comment on the table says plainly that a stored zero takes the fallback, so nobody has to work it out from the loop.

The overlay functions keep their own rules as well. `LiveOverlays` still defaults to 1 and counts any value but 0 as on, the minutes still default to 10 and are clamped to the range from 0 to one day, and the groups text keeps its buffer length of `1 << 20`. `SaveOverlaySettings` still appends a pair only when a value differs from `loaded`. Only the source of the key name changes in these places, so a session that changes nothing still collects no pairs.

The table's size needs a little care. Declaring it as a `std::array` of six entries matches the type of `showCol`, and a seventh initialiser would not compile. Too few initialisers would compile and leave a null member pointer, so whoever changes the number of columns has to change the table and the `showCol` type together. None of the declarations that callers use changes: `LoadSettings`, `SaveSettings`, the overlay functions and `ReadSortOrder` keep their signatures.

A test should pin the round trip. It would save six values that tell neighbouring columns apart, for example `{1, 2, 1, 2, 1, 2}`, load them again and compare each `AppState` field by name, which catches a table row whose key and field do not match. An empty file should give 0, 0, 1, 0, 0, 1, which checks the fallbacks. For the sort order, a file with a lower-case section header and `SortOrder=1` should still give `kSortByMachine`. The overlay settings deserve the same save and load comparison with all three values changed.

@@ -14,20 +14,47 @@
 // A stored whole number as the 16-bit field keeps it. 0 stands for a missing
 // key, and so does a value outside the 16-bit range, which the field cannot
 // hold.
-qint16 readShort(const QString &file, const QString &section, const QString &key)
+qint16 readShort(const QString &file, const QString &key)
 {
-    const int value = ReadIniInt(file, section, key, 0);
+    const int value = ReadIniInt(file, SettingsSection, key, 0);
     if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
         return 0;
     return qint16(value);
 }
 
+// The single keys that are both read and written here. Each is spelled once,
+// so that a save cannot write a key that the next load does not look for.
+const QString kIntervalKey = QStringLiteral("Interval");
+const QString kSortOrderKey = QStringLiteral("SortOrder");
+const QString kLiveOverlaysKey = QStringLiteral("LiveOverlays");
+const QString kNoChangeMinutesKey = QStringLiteral("NoChangeMinutes");
+const QString kCollapsedGroupsKey = QStringLiteral("CollapsedGroups");
+
+// A column switch: its key, the field it is loaded into, and the value that a
+// missing key or a stored zero gives.
+struct ColumnSwitch {
+    QString key;
+    qint16 AppState::*field;
+    qint16 fallback;
+};
+
+// The column switches, in the order in which SaveSettings takes their check
+// box values. Loading and saving both go by this table.
+const std::array<ColumnSwitch, 6> kColumnSwitches = {{
+    {QStringLiteral("PlanBegVisible"), &AppState::PlanBegVisible, 0},
+    {QStringLiteral("PlanEndVisible"), &AppState::PlanEndVisible, 0},
+    {QStringLiteral("PlanDurVisible"), &AppState::PlanDurVisible, 1},
+    {QStringLiteral("ActBegVisible"), &AppState::ActBegVisible, 0},
+    {QStringLiteral("ActEndVisible"), &AppState::ActEndVisible, 0},
+    {QStringLiteral("ActDurVisible"), &AppState::ActDurVisible, 1},
+}};
+
 // A column switch is a check box value, kept as stored: 1 checks the box,
 // 2 greys it (its column hidden), 0 takes the default.
-qint16 readVisible(const QString &file, const char *key, qint16 fallback)
+qint16 readVisible(const QString &file, const ColumnSwitch &column)
 {
-    const qint16 value = readShort(file, SettingsSection, QString::fromLatin1(key));
-    return value == 0 ? fallback : value;
+    const qint16 value = readShort(file, column.key);
+    return value == 0 ? column.fallback : value;
 }
 
 // "BaseDate" and "BaseTime": the stored text cut to `length`, or `fallback`
@@ -58,18 +85,14 @@
     const QString &file = state.SettingsFile;
 
     // A negative period cannot drive the timer; it counts as missing.
-    const qint16 timer = readShort(file, SettingsSection, QStringLiteral("Timer"));
+    const qint16 timer = readShort(file, QStringLiteral("Timer"));
     state.TimerInterval = timer > 0 ? timer : qint16(500);
 
-    state.PlanBegVisible = readVisible(file, "PlanBegVisible", 0);
-    state.PlanEndVisible = readVisible(file, "PlanEndVisible", 0);
-    state.PlanDurVisible = readVisible(file, "PlanDurVisible", 1);
-    state.ActBegVisible = readVisible(file, "ActBegVisible", 0);
-    state.ActEndVisible = readVisible(file, "ActEndVisible", 0);
-    state.ActDurVisible = readVisible(file, "ActDurVisible", 1);
+    for (const ColumnSwitch &column : kColumnSwitches)
+        state.*(column.field) = readVisible(file, column);
 
     // The combo has eight entries; any other index falls back to 1 minute.
-    const qint16 interval = readShort(file, SettingsSection, QStringLiteral("Interval"));
+    const qint16 interval = readShort(file, kIntervalKey);
     state.IntervalIndex = (interval >= 0 && interval <= 7) ? interval : qint16(0);
 
     state.BaseDate = readBaseText(file, "BaseDate", 15, BaseDateText(now.date()));
@@ -89,25 +112,23 @@
 Result SaveSettings(const AppState &state, const std::array<int, 6> &showCol,
                     int intervalIndex, qint16 sortOrder)
 {
-    static const char *const keys[6] = {"PlanBegVisible", "PlanEndVisible", "PlanDurVisible",
-                                        "ActBegVisible",  "ActEndVisible",  "ActDurVisible"};
     QList<std::pair<QString, QString>> values;
     const auto add = [&](const QString &key, int value) { values.append({key, QString::number(qint16(value))}); };
     for (std::size_t i = 0; i < showCol.size(); ++i)
-        add(QString::fromLatin1(keys[i]), showCol[i]);
-    add(QStringLiteral("Interval"), intervalIndex);
-    add(QStringLiteral("SortOrder"), sortOrder);
+        add(kColumnSwitches[i].key, showCol[i]);
+    add(kIntervalKey, intervalIndex);
+    add(kSortOrderKey, sortOrder);
     return WriteIniStrings(state.SettingsFile, SettingsSection, values);
 }
 
 OverlaySettings LoadOverlaySettings(const QString &settingsFile)
 {
     OverlaySettings settings;
-    settings.liveOverlays = ReadIniInt(settingsFile, SettingsSection, QStringLiteral("LiveOverlays"), 1) != 0;
-    const int minutes = ReadIniInt(settingsFile, SettingsSection, QStringLiteral("NoChangeMinutes"), 10);
+    settings.liveOverlays = ReadIniInt(settingsFile, SettingsSection, kLiveOverlaysKey, 1) != 0;
+    const int minutes = ReadIniInt(settingsFile, SettingsSection, kNoChangeMinutesKey, 10);
     settings.noChangeMinutes = qint16(std::clamp(minutes, 0, 24 * 60));
     settings.collapsedGroups =
-        ReadIniString(settingsFile, SettingsSection, QStringLiteral("CollapsedGroups"), QString(), 1 << 20);
+        ReadIniString(settingsFile, SettingsSection, kCollapsedGroupsKey, QString(), 1 << 20);
     return settings;
 }
 
@@ -116,11 +137,11 @@
 {
     QList<std::pair<QString, QString>> changed;
     if (values.liveOverlays != loaded.liveOverlays)
-        changed.append({QStringLiteral("LiveOverlays"), values.liveOverlays ? QStringLiteral("1") : QStringLiteral("0")});
+        changed.append({kLiveOverlaysKey, values.liveOverlays ? QStringLiteral("1") : QStringLiteral("0")});
     if (values.noChangeMinutes != loaded.noChangeMinutes)
-        changed.append({QStringLiteral("NoChangeMinutes"), QString::number(values.noChangeMinutes)});
+        changed.append({kNoChangeMinutesKey, QString::number(values.noChangeMinutes)});
     if (values.collapsedGroups != loaded.collapsedGroups)
-        changed.append({QStringLiteral("CollapsedGroups"), values.collapsedGroups});
+        changed.append({kCollapsedGroupsKey, values.collapsedGroups});
     if (changed.isEmpty())
         return Result::success();
     return WriteIniStrings(settingsFile, SettingsSection, changed);
@@ -128,10 +149,7 @@
 
 qint16 ReadSortOrder(const QString &settingsFile)
 {
-    // Spelled as the original program reads it; sections match without
-    // regard to case, so this is the same section as SettingsSection.
-    return readShort(settingsFile, QStringLiteral("Scheduler"), QStringLiteral("SortOrder")) != 0 ? kSortByMachine
-                                                                                                  : kSortByPart;
+    return readShort(settingsFile, kSortOrderKey) != 0 ? kSortByMachine : kSortByPart;
 }
 
 } // namespace vorn
